In the listing, a column's heading and its data text must have the same fixed width and alignment, but AdicionaColuna sets these properties separately for each. State the shared formatting once, so the two cannot drift apart. The printed listing must stay the same.

AdicionaColuna creates a Label for the heading and a DataText for the value, then sets autoSize to false, a width and an alignment on each of them. That is the same three settings written twice, mixed with the lines that really differ: caption, bold font and transparent on the heading, fieldName and left on the data text. The width even takes two forms, since the heading gets largura while the data text copies rotulo->width. Someone who changes the width or alignment of one item has to remember the other, otherwise the values no longer line up with their titles.

The three properties are public members of report::Printable, the base of both Label and DataText. One small function taking a Printable pointer can therefore serve both items without a template or a cast. I put it in the file's unnamed namespace beside larguraColuna, because it needs nothing from TF_Listagem5 and the header then stays as it is. Copying every setting from rotulo to texto would also tie them together, but it would still leave two lists of the same properties. The left position stays outside the function: the heading keeps the position it has on creation, and only the data text has to copy it.

With a largura of 120 and Qt::AlignRight, the present lines give the heading width 120, and the data text gets 120 through rotulo->width. Both are right-aligned with autoSize off. With the shared function both receive 120 and Qt::AlignRight directly, so the result is identical. If the heading stands at left 130, the data text is still moved to 130 and its right edge is 250 either way.

These are plain data members, so setting the width before the caption or the left position has no side effect. Everything is also in place before the step that deals with a column running past the portrait band width. The comment on the data text has to change, because the line below it will copy only the position. A test should pin down that each heading and its data text agree in left, width and alignment, for a left-aligned and a right-aligned column, and that autoSize is off on both.

@@ -50,6 +50,14 @@
     titulos->hideSection(coluna);
     grade->setUpdatesEnabled(atualiza);
     return largura;
+}
+
+// What a heading and the data text under it have in common: a fixed width and the alignment.
+void formataColuna(report::Printable *item, double largura, Qt::Alignment alinhamento)
+{
+    item->autoSize = false;
+    item->width = largura;
+    item->alignment = alinhamento;
 }
 
 } // namespace
@@ -112,21 +120,16 @@
 void TF_Listagem5::AdicionaColuna(const QString &titulo, const QString &campo, double largura, Qt::Alignment alinhamento)
 {
     report::Label *rotulo = ColumnHeaderBand1->createLabel(QStringLiteral("Titulo_") + campo);
-    rotulo->autoSize = false;
+    formataColuna(rotulo, largura, alinhamento);
     rotulo->caption = titulo;
-    rotulo->width = largura;
     rotulo->font.setBold(true);
-    rotulo->alignment = alinhamento;
     rotulo->transparent = true;
 
     report::DataText *texto = DetailBand1->createDataText(QStringLiteral("Campo_") + campo);
-    texto->autoSize = false;
+    formataColuna(texto, largura, alinhamento);
     texto->fieldName = campo;
-    // The data text takes the heading's position and width, so each value lines up under its
-    // title.
+    // The data text also takes the heading's position, so each value lines up under its title.
     texto->left = rotulo->left;
-    texto->width = rotulo->width;
-    texto->alignment = alinhamento;
 
     // The first column that runs past the portrait band width turns the page to landscape, only
     // once, and moves the four page-information items right by GanhoPaisagem.
